A sound that ends between two frames keeps its voice until the next BeginFrame, and the audio service still treats that voice as busy. When the voice table is full, a new sound can therefore cut off one that is still running, or be dropped, although a voice has nothing left to play. AudioSource::time() also asks the backend for the position of a clip that has ended, and ActiveVoiceCount() counts its voice. A voice whose sound has ended should be available to a new sound whatever its priority, time() should then give 0, and the count should cover running sounds.

A slot in voices_ has a Used flag, and BeginFrame is where ended sounds are normally cleared: it advances the backend, then frees each used slot whose Owner is gone or whose backend voice is Finished. Between two BeginFrame calls, Used therefore means "not cleared yet" rather than "still running". SourcePlaying already allows for this by asking the backend whether the voice has finished. The slot search in Start, SourceTime and ActiveVoiceCount look at Used and do not ask.

The silent backend hides the difference, because its clock moves in Advance, which BeginFrame calls just before it looks for finished voices. A real device plays on its own clock, so a sound can end at any moment while game code runs. That makes this mainly a problem with an open device, and most likely in a busy scene, where every voice is taken and short effects keep ending in the middle of a frame.

Take a device with 32 voices, all used. The sound in slot 3 has ended and had priority 100, the other 31 run at priority 100, and a new sound arrives at 128. In the present search no slot passes the !Used test, so chosen stays at voices_.size() and the search for a victim begins. Every candidate is more important than the newcomer, so the newcomer is dropped while slot 3 has nothing left to play. With the new search, the second pass finds that slot 3 is not live, frees it and sets chosen to 3, so the sound starts there. If the 31 running sounds were at 128 and the ended one at 0, the present code would cut off a running sound, and the new code again takes slot 3.

I put the rule in one place, a Live method on Voice that is true when the slot is used, its Owner still exists and the backend has not finished it. These are the conditions BeginFrame already tests, so BeginFrame can use the method too, and the two cannot drift apart. Voice is defined in this file, so the class declaration stays as it is. The method takes the backend and the slot index because a Voice knows neither.

The simplest alternative is to run the BeginFrame clean-up at the top of Start. That would query the backend for every used voice on each request, even when a free slot is at hand, and it would leave time() and the voice count wrong until something starts. I keep the first pass over unused slots as it is and look for ended sounds only when that pass finds none. The choice of slot is then the same as today whenever a free one exists. Free stops the backend voice and resets the slot before the new sound takes it over.

For SourceTime, a clip that ended in slot 4 still matches v.Used && v.OwnerRaw == &source && !v.OneShot, so the method returns whatever Position reports for a finished voice, which depends on the backend. The documented answer for a clip that is not playing is 0. With Live in the condition the slot no longer matches, and the loop falls through to 0.0f. A clip held by a pause should keep its position, and it does as long as Finished is false for a paused voice. BeginFrame already relies on that, since it would otherwise free paused sounds.

Testing Owner matters in one more case. OwnerRaw is a bare address, so if a source goes away without its hooks and a new one is allocated at the same address, the leftover voice matches the new source. SourcePlaying and SourceTime would then answer for a sound that the new source never started. Live rejects that voice because the old Ref reads empty. Free slots need no separate Used test in these loops, because Live includes it.

A headless test cannot make a sound end between frames, but it should pin down that a full table still reports VoiceCount() active voices and that time() keeps its value under a pause. The new behaviour itself needs a device test: play a short clip, wait in real time past its length without running a frame, then expect time() to be 0 and ActiveVoiceCount() to be 0. Filling the table with short important sounds and then starting a less important one after they end should give a record whose Dropped is false.

@@ -45,6 +45,13 @@
     float Pan = 0.0f;
     // Grows with each start, so the lower of two serials is the older sound.
     uint64_t Serial = 0;
+
+    // True while this slot's sound runs or is held by a pause. A sound that has ended keeps its
+    // slot until the next BeginFrame, so Used alone does not tell. `slot` is the index of this
+    // voice in the table.
+    bool Live(AudioBackend& backend, size_t slot) const {
+        return Used && Owner && !backend.Finished(static_cast<int>(slot));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -131,8 +138,11 @@
     return static_cast<int>(voices_.size());
 }
 int AudioSystem::ActiveVoiceCount() const {
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.Used; }));
+    // Counts sounds, not used slots: one that ended since BeginFrame is no longer active.
+    int active = 0;
+    for (size_t i = 0; i < voices_.size(); ++i)
+        if (voices_[i].Live(*backend_, i)) ++active;
+    return active;
 }
 
 // Dropped starts count too, because Start records a request before it gives up on it.
@@ -147,9 +157,9 @@
     backend_->Advance(Time::unscaledDeltaTime);
     for (size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
-        if (!v.Used) continue;
-        // A source destroyed without its hooks (engine reset) leaves its voices behind.
-        if (!v.Owner || backend_->Finished(static_cast<int>(i))) Free(i);
+        // A source destroyed without its hooks (engine reset) leaves its voices behind; they are
+        // not live either.
+        if (v.Used && !v.Live(*backend_, i)) Free(i);
     }
 }
 
@@ -241,13 +251,21 @@
     // one-shots play on.
     if (!oneShot) StopSource(source, false);
 
-    // Find a voice: a free one, else the least important busy one if it is not more important.
+    // Find a voice: a free one, else one whose sound has ended, else the least important running
+    // one if it is not more important.
     int priority = std::clamp(source.priority, 0, 256);
     // voices_.size() stands for "none found"; it is tested again below to decide whether the sound
     // is dropped.
     size_t chosen = voices_.size();
     for (size_t i = 0; i < voices_.size() && chosen == voices_.size(); ++i)
         if (!voices_[i].Used) chosen = i;
+    // A device plays on between frames, so a sound may have ended since BeginFrame. Its slot is
+    // taken whatever its priority was, before any running sound is cut off.
+    for (size_t i = 0; i < voices_.size() && chosen == voices_.size(); ++i) {
+        if (voices_[i].Live(*backend_, i)) continue;
+        Free(i);
+        chosen = i;
+    }
     if (chosen == voices_.size()) {
         size_t victim = 0;
         for (size_t i = 1; i < voices_.size(); ++i) {
@@ -317,11 +335,8 @@
 bool AudioSystem::SourcePlaying(const AudioSource& source) const {
     for (size_t i = 0; i < voices_.size(); ++i) {
         const Voice& v = voices_[i];
-        // A voice stays marked used until the next BeginFrame, so the backend is asked whether it
-        // has already ended.
-        if (v.Used && v.OwnerRaw == &source && !v.SourcePaused &&
-            !backend_->Finished(static_cast<int>(i)))
-            return true;
+        // Live also rejects a voice left by a destroyed source that had the same address.
+        if (v.OwnerRaw == &source && !v.SourcePaused && v.Live(*backend_, i)) return true;
     }
     return false;
 }
@@ -331,7 +346,8 @@
 float AudioSystem::SourceTime(const AudioSource& source) const {
     for (size_t i = 0; i < voices_.size(); ++i) {
         const Voice& v = voices_[i];
-        if (v.Used && v.OwnerRaw == &source && !v.OneShot)
+        // A clip that has ended gives 0 at once, not only after BeginFrame has cleared its slot.
+        if (v.OwnerRaw == &source && !v.OneShot && v.Live(*backend_, i))
             return backend_->Position(static_cast<int>(i));
     }
     return 0.0f;
